When a Radiance HDR file fails to decode, the message rarely helps. A cut-off file and a corrupt one both give "damaged or truncated scanline", with no hint of where the fault lies, and a malformed resolution line gives only "bad resolution line". Please make a pixel data failure say whether the data is truncated or what is damaged, and at which scanline, plus the channel where the scanline is run-length encoded by channel. A rejected resolution line should say why it was rejected. Which files are accepted, and the sizes reported, must stay the same.

The decoder knows much more about a failure than it tells. check_rle_scanline and check_flat_scanline each have several separate reasons to give up, but both return a bare bool, so decode_hdr can only report "damaged or truncated scanline" for all of them. The header comment in decoded.hpp promises the decoder's own readable text of what is wrong, and a sentence with "or" in it does not quite keep that promise. The information is lost at the return statement, so that is where I want to fix it.

The distinction matters because the two halves of that message call for different responses. Truncated data suggests an incomplete copy, and fetching the file again may help. A run that overshoots its line suggests a faulty writer or corrupted bytes, and fetching the file again probably gives the same failure. The position matters too: a fault in the first scanline hints at a misread layout, while one near the end hints at local damage.

In check_rle_scanline the distinct reasons are already visible in the conditions. The input can end at a count byte or inside the data after it, a run can be longer than the rest of the line, a literal count can be 0, and a literal stretch can be longer than the rest of the line. The last two share one condition today, so I split them. The bounds themselves stay as they are: count - 128u is still compared with length - x, and so is count for literals.

In check_flat_scanline the condition !have_previous || shift > 24 also joins two unrelated faults. The first is a repeat pixel with nothing before it to repeat. The second is a chain of repeats that is too long: shift grows by 8 with each consecutive repeat, so the values 0, 8, 16 and 24 pass, and a fifth repeat arrives with shift at 32. I can therefore word that message as more than four repeats in a row, which is exactly what the comparison means. A repeat that overshoots the line and a missing next pixel are the remaining two cases.

For the return type I use a small struct, Fault, with the text and a channel number, wrapped in std::optional so that an empty result means the scanline is whole. An enum of reasons would work too, but it would need a second table to turn each value into text, and nothing here branches on the reason. Returning a finished std::string from the checks is the other option, but then each check would need to know the scanline number and the total, which only the loop in decode_hdr has.

The channel belongs in the struct because only the run-length encoded form stores its channels one after another. In a flat scanline the four bytes of a pixel lie together, so naming a channel there would be meaningless. I count channels from 1 to 4 and keep 0 for "no channel", which lets the formatting skip that part. I deliberately use numbers and not colour names: the decoder also accepts the FORMAT value 32-bit_rle_xyze, where red, green and blue would be wrong.

A single helper, scanline_error, puts the message together and hands it to decode_error, so the "HDR: " prefix is produced the same way as before. The loop counts y from 0, but a reader expects the first scanline to be 1, so the helper adds 1, widened to 64 bits first so that the addition cannot wrap. It writes the numbers with base::append_uint, which is already how budget.hpp writes numbers into its limit message. I include base/number_text.hpp directly so that the file does not rely on getting it through another header.

The phrase "scanline 3 of 480" needs some care with orientation. The first axis of the resolution line counts the scanlines, so when X comes first a scanline is a column of the picture. I therefore use res->scanlines as the total, not the height, and the comment on the helper says that the number follows file order. That is also the more useful number for anyone looking at the bytes.

A concrete case shows the gain. Take a picture of two scanlines with eight pixels each, whose first scanline starts with the bytes 2, 2, 0, 8. Suppose channel 1 is a valid run of eight, with count byte 136, and channel 2 then starts with count byte 137. That asks for nine values where eight remain, so the check returns false and the result today is "HDR: damaged or truncated scanline". With the new code the same input gives "HDR: run past the end of the line, channel 2, scanline 1 of 2". If the file instead stops right after channel 1, the text becomes "HDR: truncated pixel data, channel 2, scanline 1 of 2".

There is a separate check for input that ends within the first four bytes of a scanline, and it already says "truncated pixel data". I keep that wording as the start of every truncation message, wherever the input ends, and append the position. At that point the decoder has not yet decided between the two encodings, so no channel is given.

The resolution line has the same weakness on a smaller scale. parse_resolution returns std::nullopt for a missing second axis, an unknown axis, a missing or oversized count, trailing text and a repeated axis alike. Here the function has to deliver either a value or a reason, so std::expected with a string_view error fits better than std::optional, and it is the same idea that Decoded already uses. The reasons are all string literals, so a string_view to them is safe. For "-Y 480 -Y 640" the message today is "HDR: bad resolution line", and it becomes "HDR: bad resolution line: both axes are the same".

Trailing text is worth separating from the repeated axis, although one condition covers both today. If the text given to parse_resolution ends in a carriage return, as in "-Y 480 +X 640\r", the count stops at the carriage return and s is not empty. The line looks correct when printed, so "text after the second count" is a real help there. I do not start accepting such lines, because accepting more files is a different decision from explaining a refusal.

No file changes sides between accepted and refused. Every comparison keeps its operands and bounds, the reader consumes bytes in the same sequence, and a split condition fails in exactly the cases where the joined one did. The choice of encoding is also untouched, so a scanline starting with 2, 2 whose stored length does not match is still read as flat. As for callers, decode_image simply returns what decode_hdr gives, and the existing decoder tests check damaged HDR input with EXPECT_FALSE, which does not depend on the wording. Whether any other code compares the old text exactly still has to be checked, though the old phrases "truncated pixel data" and "bad resolution line" both survive at the start of their messages.

Tests should pin the new texts next to the conditions that produce them. Useful cases are the count byte 137 above, a literal count of 0, a flat scanline that opens with the pixel 1, 1, 1, 1, and five repeat pixels 1, 1, 1, 0 after an ordinary one, which must fail while four followed by enough pixels to fill the line must pass. A fault in the second scanline should report 2, to catch an off-by-one in the numbering. One picture with X as the first axis should confirm that the total is the scanline count and not the height.

@@ -1,8 +1,12 @@
 // Radiance HDR: text header lines up to a blank line, the resolution line (any of the eight
 // orientations), then RGBE scanlines, each flat (with the old run code) or run-length encoded
-// channel by channel.
+// channel by channel. A failure in the pixel data names the scanline, and what is wrong with it.
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/number_text.hpp"
 #include "image/byte_reader.hpp"
 #include "image/decode.hpp"
 
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kFormat = "HDR";
+constexpr std::string_view kTruncated = "truncated pixel data";
+
+// What is wrong with a scanline. Only a run-length encoded one stores its channels apart, counted
+// here from 1; for a flat one `channel` stays 0.
+struct Fault {
+  std::string_view what;
+  std::uint32_t channel = 0;
+};
+
+// The failure of scanline `y` (from 0, in file order), counted from 1 in the text:
+// "HDR: run past the end of the line, channel 2, scanline 3 of 480".
+std::unexpected<std::string> scanline_error(const Fault& fault, std::uint32_t y,
+                                            std::uint32_t scanlines) {
+  std::string m(fault.what);
+  if (fault.channel != 0) {
+    m += ", channel ";
+    base::append_uint(m, fault.channel);
+  }
+  m += ", scanline ";
+  base::append_uint(m, std::uint64_t{y} + 1);
+  m += " of ";
+  base::append_uint(m, scanlines);
+  return decode_error(kFormat, m);
+}
 
 // One header line without its line feed; none when the input ends first.
 std::optional<std::string_view> read_line(ByteReader& in) {
@@ -28,35 +56,40 @@
   std::uint32_t scanlines = 0, length = 0, width = 0, height = 0;
 };
 
-std::optional<std::uint32_t> parse_count(std::string_view& s) {
+// A part of the resolution line, or why it is refused.
+template <class T>
+using Parsed = std::expected<T, std::string_view>;
+
+Parsed<std::uint32_t> parse_count(std::string_view& s) {
   std::uint64_t v = 0;
   std::size_t i = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (v > UINT32_MAX) return std::nullopt;
+    if (v > UINT32_MAX) return std::unexpected("count too large");
   }
-  if (i == 0) return std::nullopt;
+  if (i == 0) return std::unexpected("count missing");
   s.remove_prefix(i);
   return static_cast<std::uint32_t>(v);
 }
 
-std::optional<Resolution> parse_resolution(std::string_view s) {
+Parsed<Resolution> parse_resolution(std::string_view s) {
   char axes[2];
   std::uint32_t counts[2];
   for (int k = 0; k < 2; ++k) {
     if (k == 1) {
-      if (s.empty() || s[0] != ' ') return std::nullopt;
+      if (s.empty() || s[0] != ' ') return std::unexpected("no second axis after the first count");
       s.remove_prefix(1);
     }
     if (s.size() < 3 || (s[0] != '-' && s[0] != '+') || (s[1] != 'X' && s[1] != 'Y') || s[2] != ' ')
-      return std::nullopt;
+      return std::unexpected("expected -X, +X, -Y or +Y and a space");
     axes[k] = s[1];
     s.remove_prefix(3);
     auto n = parse_count(s);
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(n.error());
     counts[k] = *n;
   }
-  if (!s.empty() || axes[0] == axes[1]) return std::nullopt;
+  if (!s.empty()) return std::unexpected("text after the second count");
+  if (axes[0] == axes[1]) return std::unexpected("both axes are the same");
   Resolution r{counts[0], counts[1], 0, 0};
   r.width = axes[0] == 'X' ? counts[0] : counts[1];
   r.height = axes[0] == 'Y' ? counts[0] : counts[1];
@@ -64,40 +97,42 @@
 }
 
 // A scanline whose four channels are each run-length encoded: runs of one value (a count above
-// 128) and literal stretches, which must fill the line exactly.
-bool check_rle_scanline(ByteReader& in, std::uint32_t length) {
-  for (int channel = 0; channel < 4; ++channel) {
+// 128) and literal stretches, which must fill the line exactly. Gives the first fault, if any.
+std::optional<Fault> check_rle_scanline(ByteReader& in, std::uint32_t length) {
+  for (std::uint32_t channel = 1; channel <= 4; ++channel) {
     std::uint32_t x = 0;
     while (x < length) {
       const std::uint8_t count = in.u8();
-      if (!in.ok()) return false;
+      if (!in.ok()) return Fault{kTruncated, channel};
       if (count > 128) {
-        if (count - 128u > length - x) return false;
+        if (count - 128u > length - x) return Fault{"run past the end of the line", channel};
         in.u8();
         x += count - 128u;
       } else {
-        if (count == 0 || count > length - x) return false;
+        if (count == 0) return Fault{"literal stretch without values", channel};
+        if (count > length - x) return Fault{"literal stretch past the end of the line", channel};
         in.skip(count);
         x += count;
       }
-      if (!in.ok()) return false;
+      if (!in.ok()) return Fault{kTruncated, channel};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A flat scanline of four-byte pixels, where a pixel 1, 1, 1, n repeats the one before it n
-// times (and consecutive repeat pixels multiply by 256 in turn).
-bool check_flat_scanline(ByteReader& in, std::uint32_t length, Bytes first) {
+// times (and consecutive repeat pixels multiply by 256 in turn). Gives the first fault, if any.
+std::optional<Fault> check_flat_scanline(ByteReader& in, std::uint32_t length, Bytes first) {
   std::uint32_t x = 0;
   int shift = 0;
   bool have_previous = false;
   Bytes pixel = first;
   for (;;) {
     if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
-      if (!have_previous || shift > 24) return false;
+      if (!have_previous) return Fault{"repeat without a pixel before it"};
+      if (shift > 24) return Fault{"more than four repeats in a row"};
       const std::uint64_t repeat = std::uint64_t{pixel[3]} << shift;
-      if (repeat > length - x) return false;
+      if (repeat > length - x) return Fault{"repeat past the end of the line"};
       x += static_cast<std::uint32_t>(repeat);
       shift += 8;
     } else {
@@ -105,9 +140,9 @@
       shift = 0;
       have_previous = true;
     }
-    if (x >= length) return true;
+    if (x >= length) return std::nullopt;
     pixel = in.take(4);
-    if (!in.ok()) return false;
+    if (!in.ok()) return Fault{kTruncated};
   }
 }
 
@@ -128,18 +163,22 @@
   auto line = read_line(in);
   if (!line) return decode_error(kFormat, "truncated header");
   auto res = parse_resolution(*line);
-  if (!res) return decode_error(kFormat, "bad resolution line");
+  if (!res) {
+    std::string m = "bad resolution line: ";
+    m += res.error();
+    return decode_error(kFormat, m);
+  }
   auto size = checked_size(kFormat, res->width, res->height, 12);
   if (!size) return size;
 
   const std::uint32_t length = res->length;
   for (std::uint32_t y = 0; y < res->scanlines; ++y) {
     const Bytes start = in.take(4);
-    if (!in.ok()) return decode_error(kFormat, "truncated pixel data");
+    if (!in.ok()) return scanline_error(Fault{kTruncated}, y, res->scanlines);
     const bool rle = length >= 8 && length < 0x8000 && start[0] == 2 && start[1] == 2 &&
                      (std::uint32_t{start[2]} << 8 | start[3]) == length;
-    const bool whole = rle ? check_rle_scanline(in, length) : check_flat_scanline(in, length, start);
-    if (!whole) return decode_error(kFormat, "damaged or truncated scanline");
+    const auto fault = rle ? check_rle_scanline(in, length) : check_flat_scanline(in, length, start);
+    if (fault) return scanline_error(*fault, y, res->scanlines);
   }
   return size;
 }
